The export tests stop the months' progress dialog in just one way: clicking "Cancelar" while an old workbook is about to be replaced. A user can also close the dialog's window. If that stopped being treated as a cancel, the export would go on and overwrite the file, and no test here would notice.

Please cover stopping in the first month both with the button and by closing the dialog, each over an existing file and to a new one. An old file must keep its content, a new one must not appear, and no completion or error message may be shown.

The helper that observes the progress dialog, `ProgressWatcher`, takes a single `bool cancel`. With `true` it queues a left click on the first `QPushButton` of the dialog; with `false` it only records the label, the modality and the button text. So the tests can express exactly one way of interrupting the calculation, which is the button.

A `QProgressDialog` is a window, and a window can be closed. Qt's own `closeEvent` for this class emits `canceled()`, the same signal the cancel button leads to, so `wasCanceled()` answers true after either action. The export probably relies on one of these two, and then closing already behaves as a cancel. That makes this a gap in the tests rather than a defect I expect to find in the window.

The gap matters because closing is the route that breaks most quietly. If someone replaced the dialog with one that only listens to its button, or moved the check to the button's `clicked` signal, the existing case would still pass. A user who closed the dialog would then see it vanish while the months went on being calculated, and the workbook would be written in the end.

There is a second gap in the same test. `cancellingTheMonthsWritesNothing` always creates a `dre.xlsx` holding `anterior` first and answers `ui::mrYes` to the replace question. It therefore proves that an old file survives, but it never shows what happens when the chosen name is free. In that case the correct result is an empty folder and no message at all, which is a different expectation from one surviving file and one question.

For the watcher I prefer an enum, `Stop`, with `Never`, `ByButton` and `ByClosing`, over a second `bool`. Two flags would allow a meaningless combination, click and close together, and a call such as `progress(true, false)` says nothing to the reader. The enum also makes the existing call in the sheet test read as what it is, a watcher that never stops the run. A separate watcher class for closing would duplicate the whole event filter for one different action.

The timing has to be the same for both ways. The present click is queued because the filter runs inside the handling of the `Show` event, and acting there would interrupt the dialog while it is still appearing. Closing needs this even more, since it would hide the dialog in the middle of being shown. I queue `dialog->close()` with `Qt::QueuedConnection` and use the dialog itself as the context object, so the call is dropped if the dialog is destroyed first. The label is still recorded before either action is delivered.

For the test, I turn the existing function into a data-driven one with two `bool` columns, `byClosing` and `replacing`, and four rows. Plain `bool` columns avoid having to register the watcher's enum as a metatype for `QFETCH`, and the enum value is chosen where the watcher is built. Keeping one function means that the checks on the label, the period and `opened` hold for all four rows without being copied.

Take the row where the dialog is closed over an old file. Today this input cannot be written: `ProgressWatcher(true)` clicks "Cancelar", and `ProgressWatcher(false)` lets the export finish. With `Stop::ByClosing` the dialog appears once with the label "Calculando mês 1 de 12: 01/2026" and is then closed at the next round of events. The test expects one message, starting with "O Arquivo informado já existe.", the content `anterior`, and a folder listing of just `dre.xlsx`.

Now take the row where "Cancelar" is clicked and the file is new. Under the present lines the old file is always written first, so `Count()` is compared with 1 and the listing with `dre.xlsx`. With `replacing` false, no file is created and no answer is scripted, `Count()` must be 0, and the listing must be an empty `QStringList`. A leftover temporary file would fail the listing as well, because it covers every entry in the folder.

Some details need care. `Last()` on the recorder raises `std::logic_error` when nothing was recorded, so the check of the question's text has to stay under `replacing`. The scripted `mrYes` belongs there too, because without an old file it would wait for a question that should never come. The `QFile` that writes `anterior` lives inside the `if` block, so it is flushed and closed before the export starts.

I also compare `dialogs` with 1. In the rows for a new file, an export that ended before asking for a name would leave the same empty folder and the same silence. That check, together with `progress.shown` being 1, shows that the run got as far as the months and was stopped there. A close that had no effect cannot pass unnoticed either, since the finished export would write a workbook and offer to open it.

What the four rows should pin down is the outcome the user sees: nothing new on disk, nothing replaced, no completion message and no error, whichever way the dialog was dismissed. I leave Escape out, because a key press depends on which window is active and would make the case more fragile, while Qt leads it to the same cancellation. Stopping in a later month is also outside this work, since the watcher acts on the dialog's appearance. The comments on the watcher and at the top of the file need to mention closing, as they speak only of cancelling today.

@@ -1,6 +1,7 @@
 // The window's "E&xportar" button: the run's checks and queries, the file asked for,
 // the statement workbook written there (read back from its XML), the months of a longer
-// period under a progress dialog that can cancel, the question before replacing a file,
+// period under a progress dialog that stops the export when cancelled or closed, the
+// question before replacing a file,
 // the offer to open it, and a file that cannot be written.
 #include "forms/DesktopOpener.h"
 #include "forms/SaveDialog.h"
@@ -75,12 +76,16 @@
     "from norva.dual";
 
 // Watches for the months' progress dialog: notes what it shows when it appears and, when
-// told to, clicks its cancel button as soon as the export lets events through.
+// told to, clicks its cancel button or closes it as soon as the export lets events through.
 class ProgressWatcher : public QObject {
  public:
+  // How the watcher stops the export: not at all, with the dialog's cancel button, or by
+  // closing the dialog, as the user does from its title bar.
+  enum class Stop { Never, ByButton, ByClosing };
+
   // The filter goes on the application, so it sees the Show event of a dialog created inside the
   // export. The destructor removes it, so a watcher scoped to one test cannot outlive it.
-  explicit ProgressWatcher(bool cancel) : cancel_(cancel) { qApp->installEventFilter(this); }
+  explicit ProgressWatcher(Stop stop) : stop_(stop) { qApp->installEventFilter(this); }
   ~ProgressWatcher() override { qApp->removeEventFilter(this); }
 
   QString label, button;
@@ -99,18 +104,21 @@
     auto* cancelButton = dialog->findChild<QPushButton*>();
     if (!cancelButton) return false;
     button = cancelButton->text();
-    // The click is queued rather than sent inside the Show handler. It is delivered only when the
-    // export next processes events, which is why the first month's label is recorded before the
-    // cancel.
-    if (cancel_)
+    // The click or the close is queued rather than done inside the Show handler. It is delivered
+    // only when the export next processes events, which is why the first month's label is recorded
+    // before the export stops.
+    if (stop_ == Stop::ByButton)
       QMetaObject::invokeMethod(
           cancelButton, [cancelButton] { QTest::mouseClick(cancelButton, Qt::LeftButton); },
           Qt::QueuedConnection);
+    else if (stop_ == Stop::ByClosing)
+      QMetaObject::invokeMethod(
+          dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
     return false;
   }
 
  private:
-  bool cancel_;
+  Stop stop_;
 };
 
 }  // namespace
@@ -248,7 +256,7 @@
     answer = path("dre.xlsx");
     fixture->messages.Answer(ui::mrNo);  // not opened
     // Watches without cancelling, to record the dialog's label, modality and button.
-    const ProgressWatcher progress(false);
+    const ProgressWatcher progress(ProgressWatcher::Stop::Never);
     pressExport();
     QCOMPARE(fixture->messages.Count(), 1);
     QVERIFY(fixture->messages.Last().text.startsWith("Exportação concluída!"));
@@ -281,29 +289,46 @@
              QString("LUCRO LIQUIDO NO PERÍODO|5.7|5.7|5.7"));
   }
 
-  // The user agrees to replace the old file, and the watcher then cancels in the first month. The
-  // old content survives, and no other file is left in the folder.
+  // The watcher stops the export in the first month, with the button or by closing the dialog. An
+  // old file the user agreed to replace keeps its content, a new one is not created, and no other
+  // file is left in the folder.
+  void cancellingTheMonthsWritesNothing_data() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("button, over an old file") << false << true;
+    QTest::newRow("button, to a new file") << false << false;
+    QTest::newRow("dialog closed, over an old file") << true << true;
+    QTest::newRow("dialog closed, to a new file") << true << false;
+  }
   void cancellingTheMonthsWritesNothing() {
-    answer = path("dre.xlsx");
-    {
+    QFETCH(bool, byClosing);
+    QFETCH(bool, replacing);
+    answer = path("dre.xlsx");
+    if (replacing) {
       QFile old(answer);
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("anterior");
+      fixture->messages.Answer(ui::mrYes);  // replace
     }
-    fixture->messages.Answer(ui::mrYes);  // replace
-    const ProgressWatcher progress(true);
-    pressExport();
+    const ProgressWatcher progress(byClosing ? ProgressWatcher::Stop::ByClosing
+                                             : ProgressWatcher::Stop::ByButton);
+    pressExport();
+    // The file was asked for and the months begun, so it is the stop that leaves nothing written.
+    QCOMPARE(dialogs, 1);
     QCOMPARE(progress.shown, 1);
     // Twelve, from init's full-year period.
     QCOMPARE(progress.label, QString("Calculando mês 1 de 12: 01/2026"));
-    // Only the question before replacing: no error, no "Exportação concluída".
-    QCOMPARE(fixture->messages.Count(), 1);
-    QVERIFY(fixture->messages.Last().text.startsWith("O Arquivo informado já existe."));
-    QFile kept(answer);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("anterior"));
-    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList({"dre.xlsx"}));
+    // At most the question before replacing: no error, no "Exportação concluída".
+    QCOMPARE(fixture->messages.Count(), replacing ? 1 : 0);
+    QStringList left;
+    if (replacing) {
+      QVERIFY(fixture->messages.Last().text.startsWith("O Arquivo informado já existe."));
+      QFile kept(answer);
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArray("anterior"));
+      left << "dre.xlsx";
+    }
+    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
     // The cancelled run also leaves the period as init set it.
     QCOMPARE(w->Edt_DataInicio->Text(), QString("01/01/2026"));
     QCOMPARE(w->Edt_DataFim->Text(), QString("31/12/2026"));
